ArcShape rewrites its form argument partway through, then works out from the changed number whether the figure is filled and whether it is a pie. Make these two choices readable on their own, with drawing results unchanged, so the dispatch can be maintained safely.

ArcShape receives form as a number from 0 to 3 that packs two independent facts: arc or pie, and outline or filled. The present code unpacks it in stages. It first tests for 0 or 2 and increments form when WantsFilled(table) is true, then derives filled by comparing form with 1 and 3, then sets arcWithCentre from form >= 2, and finally indexes the flat kForms array. The increment is correct only because each filled form directly follows its outline, and every later use of form except the form >= 2 test depends on whether it comes before or after that step.

I read the two facts once, into pie and filled, and leave form untouched. The record table then becomes two-dimensional, indexed by those same two booleans, and it sits beside the stShapeCalls_t constants it points to. Naming the four numbers would make the comparisons easier to read, but the increment and the order dependence would remain. The parameter itself stays an int, because the member's declaration is outside this change and the public draw and fill calls probably pass plain numbers.

Take form 2 with the Filled option set. At present form becomes 3, filled is true, arcWithCentre is true and kForms[3] selects kFillPie. With the new lines pie is true, filled is true through WantsFilled, and kArcCalls[1][1] selects the same kFillPie. For form 0 without the option, both versions leave arcWithCentre false, use kDrawOutline and select kDrawArc.

The parity test comes first in the new condition, so WantsFilled is still consulted just for the two outline forms. A filled form stays filled whatever the options say, as it does now. A test should pin down that DrawArc and DrawPie with the Filled option give the same pixels as FillArc and FillPie with the same options, and that they still draw outlines without it. That covers all four table entries, which matters because a swapped row or column would compile without complaint.

@@ -116,6 +116,9 @@
 constexpr stShapeCalls_t kFillPie{eShapeGeometry::kEllipse, FillPieCall,    DrawPieCall, false,
                                   eCapRule::kNone,          ArcGradientLine};
 
+// The records above, by figure (arc, pie) and then by whether it is filled.
+constexpr const stShapeCalls_t* kArcCalls[2][2] = {{&kDrawArc, &kFillArc}, {&kDrawPie, &kFillPie}};
+
 }  // namespace
 
 // [SECTION] Window operations
@@ -123,15 +126,15 @@
 bool CWindow::ArcShape(float cx, float cy, float rx, float ry, float start, float sweep,
                        stColorGradient_t color, const kwType::ckw& options, int form) {
   QUOR_SHAPE_PROLOGUE();
-  // An outline asked to fill goes to its filled form (forms: 0 arc, 1 filled arc, 2 pie, 3 filled pie).
-  if ((form == 0 || form == 2) && WantsFilled(table)) form++;
-  const bool filled = form == 1 || form == 3;
+  // Forms: 0 arc, 1 filled arc, 2 pie, 3 filled pie. An outline asked to fill is drawn as the
+  // filled figure.
+  const bool pie = form >= 2;
+  const bool filled = form % 2 == 1 || WantsFilled(table);
   stDrawShape_t s(this, cx - rx, cy - ry, 2 * rx, 2 * ry, filled ? kDrawFilled : kDrawOutline);
   s.arcStartDeg = start;
   s.arcSweepDeg = sweep;
-  s.arcWithCentre = form >= 2;
-  static const stShapeCalls_t* const kForms[] = {&kDrawArc, &kFillArc, &kDrawPie, &kFillPie};
-  RunShape(s, table, color, *kForms[form]);
+  s.arcWithCentre = pie;
+  RunShape(s, table, color, *kArcCalls[pie][filled]);
   return true;
 }
 
